On Linux, the memory behind the dictionary arrays shows up in a process's memory maps as anonymous mappings with no name. Large pages are requested only as a hint the system may ignore, so those maps are where one checks whether they were granted, and today nobody can tell which entry to read. Where the system supports names for anonymous memory, the maps should tell bucket heads, key nodes and the other pages handed out here apart, including an array that gets its own memory after sharing. Elsewhere everything should work as it does now.

All the memory here comes from one `mmap` call in `zeroPages`, private and anonymous. The function then asks for large pages with `MADV_HUGEPAGE`, and its own comment calls that a hint the system may ignore. The result of `madvise` is not looked at, and a successful return would not prove that large pages were given anyway. On Linux the dependable place to find out is `/proc/<pid>/smaps`, which reports the huge page memory of each mapping.

That is where the gap lies. An anonymous mapping has an empty name column in the maps, so the bucket heads, the key nodes, the vectors that use `PageAllocator` and anonymous memory mapped by other code all look alike. The kernel may also merge neighbouring anonymous mappings with the same attributes into a single entry, in which case even the size no longer identifies an array. Someone asking whether the key nodes got their large pages has to guess from sizes and addresses.

Linux can attach a name to private anonymous memory through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`, and the maps then print it as `[anon:name]`. This suits the need better than printing addresses from the program, because it also works from outside on a process that is already running. It also keeps mappings with different names from being merged with each other.

The name has to reach the point where the mapping is made. `zeroPages` has a fixed signature that other code uses, the vector allocator among it, so I leave it as it is and move its body into an internal `mapPages` that takes the name as well. `zeroPages` then calls `mapPages` with a general name. The alternative is to let `zeroPages` apply the general name and have `TableArray` rename its memory afterwards, but that costs a second system call per array and names the same memory twice for no gain.

For the arrays I choose the name from the element type. The file instantiates `TableArray` for `int32_t` and `KeyNode` only, and the table uses the first for its bucket heads and the second for its key nodes, so the type is enough and the constructor needs no new argument. Both the constructor and `unshare` have to pass this name. If `unshare` were left on `zeroPages`, an array would lose its specific name at its first write after being shared, which is just when someone comparing memory before and after words are added would look for it.

Take a `TableArray<KeyNode>` of 400,001 elements, which is 3,200,008 bytes. With 2 MB large pages it is rounded up to 4,194,304 bytes, and today its 4096 kB in `smaps` carry no name. With the change that stretch reads `[anon:tavrin key nodes]`, and its huge page figure can be read directly. A call of `zeroPages(1600004)`, the size of a frequency vector for 400,000 words, stays below a large page. It is nameless now and reads `[anon:tavrin pages]` afterwards.

The naming goes after the slack before and after the aligned stretch has been given back, so only memory that is kept gets a name. The length may be something other than a multiple of the page size for small arrays; the kernel rounds it up, as it does for `madvise`. Two mappings that share a name can still be merged when they are adjacent, for instance the bucket heads of two tables, and that is acceptable because the entry still says what it holds.

Support varies. The header `sys/prctl.h` exists only on Linux, so it is included under `__linux__`, and the call itself is compiled only where both constants are defined. A kernel that is too old, or built without the feature, returns an error, which I ignore in the same way the `madvise` results are ignored. The contents, sizes, alignment and release of the memory do not depend on the name, so the cost is one more system call per mapping.

A test on Linux can make one array of each type, take a copy, write to the copy, and look up the addresses of all three in `/proc/self/maps`. It should expect the bucket heads name or the key nodes name according to the type, with the written copy keeping the name of its source, and the general name for memory from `zeroPages`. Such a test has to skip itself when the kernel refuses names, which it can find out by trying the same `prctl` on a mapping of its own.

@@ -1,6 +1,9 @@
 #include "dictionary/table_array.h"
 
 #include <sys/mman.h>
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 
 #include <cstdint>
 #include <new>
@@ -21,11 +24,29 @@
   return bytes >= kLargePage ? (bytes + kLargePage - 1) / kLargePage * kLargePage : bytes;
 }
 
-}  // namespace
+// The names the mappings have in the system's memory maps: an array's tells what it holds, and
+// memory asked for through zeroPages has one name for all.
+constexpr const char* kPagesName = "tavrin pages";
+
+template <typename T>
+constexpr const char* arrayName() {
+  return std::is_same_v<T, KeyNode> ? "tavrin key nodes" : "tavrin bucket heads";
+}
+
+// Names the mapping, so that /proc/<pid>/smaps shows whose memory it is and whether it got the
+// large pages asked for. Systems that cannot name anonymous memory leave it without a name, which
+// changes nothing else.
+void nameMapping([[maybe_unused]] void* p, [[maybe_unused]] std::size_t size,
+                 [[maybe_unused]] const char* name) {
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+  ::prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<std::uintptr_t>(p), size,
+          reinterpret_cast<std::uintptr_t>(name));
+#endif
+}
 
 // Large pages are asked for first (a hint the system may ignore), then every page is made present
 // by one call rather than one fault each.
-void* zeroPages(std::size_t bytes) {
+void* mapPages(std::size_t bytes, const char* name) {
   const std::size_t size = mappedBytes(bytes);
   const std::size_t slack = size >= kLargePage ? kLargePage : 0;
   void* mapped =
@@ -40,6 +61,7 @@
     if (slack - before != 0) ::munmap(p + before + size, slack - before);
     p += before;
   }
+  nameMapping(p, size, name);
 #if defined(MADV_HUGEPAGE)
   ::madvise(p, size, MADV_HUGEPAGE);
 #endif
@@ -47,6 +69,12 @@
   ::madvise(p, size, MADV_POPULATE_WRITE);
 #endif
   return p;
+}
+
+}  // namespace
+
+void* zeroPages(std::size_t bytes) {
+  return mapPages(bytes, kPagesName);
 }
 
 void freePages(void* p, std::size_t bytes) {
@@ -62,13 +90,13 @@
 TableArray<T>::TableArray(std::size_t size) : size_(size) {
   if (size == 0) return;
   const std::size_t bytes = size * sizeof(T);
-  memory_ = std::shared_ptr<T>(static_cast<T*>(zeroPages(bytes)), Unmap{bytes});
+  memory_ = std::shared_ptr<T>(static_cast<T*>(mapPages(bytes, arrayName<T>())), Unmap{bytes});
 }
 
 template <typename T>
 void TableArray<T>::unshare() {
   const std::size_t bytes = size_ * sizeof(T);
-  std::shared_ptr<T> own(static_cast<T*>(zeroPages(bytes)), Unmap{bytes});
+  std::shared_ptr<T> own(static_cast<T*>(mapPages(bytes, arrayName<T>())), Unmap{bytes});
   std::memcpy(static_cast<void*>(own.get()), memory_.get(), bytes);
   memory_ = std::move(own);
 }
